The Schedule B screen has one column of day boxes for each of the quarter's three months, but several of its tests look at only one column. The recompute test types into month 2 only. The print amounts sit in month 1 only. The browse-only test checks a single box, and the Tab and Enter walk stops at the start of month 2. A mix-up between two months could therefore go unnoticed on a tax form. Please have recomputing, printing, the browse-only state and the walk across month ends tested for all three months, and keep what is already checked.

The screen holds its day boxes in three separate arrays, TaxLibMonth1, TaxLibMonth2 and TaxLibMonth3, while the company record holds the same amounts in one table, TaxLibMonth[m][d]. Somewhere in between, each array has to be matched with the right month number. That matching is where a mistake is easiest to make, and it is also where these tests are thinnest.

The recompute test shows the gap clearly. It types 100.00 into day 1 and 50.25 into day 31 of month 2, then expects that month's total and the quarter to grow by 150.25. It never types into month 1 or month 3, and it never looks at their totals. If an amount typed in month 3 were also added to the total of month 1, this test would not show it.

The print data has the same bias. The helper owe clears all three months and then sets day 5 of month 1, the month 1 total and the quarter to one amount. With owe(12345.67, 12345.674), months 2 and 3 are zero everywhere. If the printout swapped those two months, it would swap zeros with zeros, and the page would look right.

The other two cases are smaller but alike. The browse-only test asserts isReadOnly on TaxLibMonth1[1] alone, before and after Calculate, so it says nothing about the other day boxes. The keyboard test goes from day 30 to day 31 of month 1 and on to day 1 of month 2, and ends there. The step over the total of month 2 into month 3 is not pinned down.

The tests need one way to say "the boxes of month m". The screen has a function of its own for this, month, but it is private, and opening it up for the tests would mean changing the header. I prefer a small static helper in the fixture, daysOf, which returns one of the three public arrays by reference. It is also better that the tests do their own matching, because a test that borrowed the screen's matching would share any error in it.

For the amounts I put the work into oweByMonth, which takes one day 5 amount per month. It sets each month's total to that month's amount and the quarter to their sum, so the stored totals still agree without CalcTotals. owe stays with its present parameters and passes its amount on with zeros for months 2 and 3. Its callers therefore get the same record as today: day 5, the month 1 total and the quarter all equal to the amount given.

The recompute test becomes a loop over the months on the same posted data. Before the screen opens, it asserts for each month that days 1 and 31 are empty and notes the stored total. The fixture pays on 01/09, 02/13 and 03/13, so those days should be free in all three months. Keeping the assertions means that a later change of the fixture fails with a clear cause instead of a puzzling total.

Inside the loop I compare all three month totals after each month is typed, not just the total of the month at hand. Checking only at the end would be weaker, because every month receives the same 150.25 and a swap between two months could cancel out. Step by step, typing in month 1 must raise the month 1 total by 150.25 and leave the other two alone. After month 3 the quarter must stand 450.75 above where it started. The tolerance stays at 1e-9.

I also check the record itself, not only the boxes. The present test already expects CompanyRec.TaxLibQtr to follow as soon as focus leaves the box, and that check stays in the loop. Next to it I expect CompanyRec.TaxLibMonth[m][31] to hold 50.25. This catches the case where a box is loaded and saved through the same wrong month, which would look consistent on the screen while the record is wrong.

After day 31 the focus has to go somewhere for the screen to take the value. Today it goes to day 1 of month 3, which has no counterpart once month 3 is itself being typed into. I move it to day 30 of the same month, so every month follows the same path. Day 30 is not edited, so leaving it afterwards adds nothing to any total.

For printing I add a separate test and leave the existing one as it is, because that one also covers the copy dialog and the comparison with a line 12 that differs only below a cent. The new test owes 10000.25, 2000.25 and 345.25 on day 5 of the three months, against 12345.75 on line 12. All of these are multiples of a quarter, so doubles hold them and their sum exactly. The print check cannot stumble over a rounding difference that has nothing to do with the months.

Take a printout that exchanges months 2 and 3. Under the present data both boxes hold zero, and nothing fails. Under the new data the field TaxLibMonth2_5 would show 345.25 where 2000.25 is expected, and TaxLibMonth3_5 would fail the other way round. The field names follow the pattern of TaxLibMonth1_5, which the layout already has; the names for months 2 and 3 are probably formed the same way. Because the three amounts differ, finding each in its own box is enough, and I need no check that it is absent elsewhere.

In the browse-only test a small lambda goes through days 1 to 31 of the three months and expects every box to be read-only, once as opened and once after Calculate. The failure text names the month and the day, since a bare failure among 93 boxes would be of little use. The attempt to type 55 is made in day 1 of each month as well. The comparison of the company file with its snapshot then covers an attempted entry in all three columns.

The keyboard test runs the same steps for months 1 and 2: Tab from day 30 to day 31, then Enter to day 1 of the next month. I leave out the end of month 3, because what follows the last day is a different question from passing a month total. Beyond this, the array helper type calls for the standard header array, which I include directly instead of relying on the screen's header to bring it in. The program itself does not change, and each existing expectation stays, either as it is or as one pass of a loop.

@@ -26,6 +26,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -67,18 +68,30 @@
         return QByteArray(reinterpret_cast<const char*>(&company), sizeof company);
     }
 
+    // The boxes of month m (1 to 3): its days at [1..31] and its total at [32].
+    static const std::array<TDollarEdit*, 33>& daysOf(const TFrmScheduleB& w, int m)
+    {
+        return m == 1 ? w.TaxLibMonth1 : m == 2 ? w.TaxLibMonth2 : w.TaxLibMonth3;
+    }
+
     // Only day 5 of month 1 owes something.
-    static void owe(double day5, double line12)
+    static void owe(double day5, double line12) { oweByMonth({day5, 0, 0}, line12); }
+
+    // Only day 5 of each month owes something; day5 holds the amounts of months 1 to 3.
+    static void oweByMonth(const std::array<double, 3>& day5, double line12)
     {
-        // Clears every day and the month totals (index 32) of all three months. It then sets day
-        // 5, the month 1 total and the quarter to the same amount, so the totals agree without
-        // CalcTotals. line12 goes into F941Amount[19], the value the print check compares against.
-        for (int m = 1; m <= 3; ++m)
+        // Clears every day and the month total (index 32) of each month. It then sets day 5 and
+        // the month total to the month's amount and the quarter to their sum, so the totals agree
+        // without CalcTotals. line12 goes into F941Amount[19], the value the print check compares
+        // against.
+        CompanyRec.TaxLibQtr = 0;
+        for (int m = 1; m <= 3; ++m) {
             for (int d = 1; d <= 32; ++d)
                 CompanyRec.TaxLibMonth[m][d] = 0;
-        CompanyRec.TaxLibMonth[1][5] = day5;
-        CompanyRec.TaxLibMonth[1][32] = day5;
-        CompanyRec.TaxLibQtr = day5;
+            CompanyRec.TaxLibMonth[m][5] = day5[m - 1];
+            CompanyRec.TaxLibMonth[m][32] = day5[m - 1];
+            CompanyRec.TaxLibQtr += day5[m - 1];
+        }
         CompanyRec.F941Amount[19] = line12;
     }
 };
@@ -118,20 +131,32 @@
 
 TEST_F(ScheduleBScreenTest, LeavingADayBoxRecomputesTheMonthAndTheQuarter)
 {
-    const double quarter = CompanyRec.TaxLibQtr;
-    // Both days start empty, so the new totals are the old ones plus exactly 100.00 + 50.25 =
-    // 150.25.
-    ASSERT_EQ(CompanyRec.TaxLibMonth[2][1], 0);
-    ASSERT_EQ(CompanyRec.TaxLibMonth[2][31], 0);
-    const double february = CompanyRec.TaxLibMonth[2][32];
-    run([&](TFrmScheduleB& w) {
-        typeAmount(w.TaxLibMonth2[1], QStringLiteral("100.00"), w.TaxLibMonth2[2]);
-        // Day 31 of February exists as a box and counts like any other day.
-        typeAmount(w.TaxLibMonth2[31], QStringLiteral("50.25"), w.TaxLibMonth3[1]);
-        EXPECT_NEAR(w.TaxLibMonth2[32]->value(), february + 150.25, 1e-9);
-        EXPECT_NEAR(w.TaxLibQtr->value(), quarter + 150.25, 1e-9);
-        // The record is updated as soon as focus leaves the box, before the screen closes.
-        EXPECT_NEAR(CompanyRec.TaxLibQtr, quarter + 150.25, 1e-9) << "saved into the company record";
+    // The totals the screen should show, raised below as the amounts are typed; months at [1..3].
+    double quarter = CompanyRec.TaxLibQtr;
+    std::array<double, 4> totals{};
+    for (int m = 1; m <= 3; ++m) {
+        // Both days start empty, so the new totals are the old ones plus exactly 100.00 + 50.25 =
+        // 150.25.
+        ASSERT_EQ(CompanyRec.TaxLibMonth[m][1], 0) << m;
+        ASSERT_EQ(CompanyRec.TaxLibMonth[m][31], 0) << m;
+        totals[m] = CompanyRec.TaxLibMonth[m][32];
+    }
+    run([&](TFrmScheduleB& w) {
+        for (int m = 1; m <= 3; ++m) {
+            const auto& days = daysOf(w, m);
+            typeAmount(days[1], QStringLiteral("100.00"), days[2]);
+            // Day 31 of February exists as a box and counts like any other day.
+            typeAmount(days[31], QStringLiteral("50.25"), days[30]);
+            totals[m] += 150.25;
+            quarter += 150.25;
+            // Every month is compared each time: the months not typed in must keep their totals.
+            for (int k = 1; k <= 3; ++k)
+                EXPECT_NEAR(daysOf(w, k)[32]->value(), totals[k], 1e-9) << "month " << k << " after typing in month " << m;
+            EXPECT_NEAR(w.TaxLibQtr->value(), quarter, 1e-9) << m;
+            // The record is updated as soon as focus leaves the box, before the screen closes.
+            EXPECT_NEAR(CompanyRec.TaxLibMonth[m][31], 50.25, 1e-9) << m;
+            EXPECT_NEAR(CompanyRec.TaxLibQtr, quarter, 1e-9) << "saved into the company record";
+        }
         w.done(QDialog::Rejected);
     });
 }
@@ -194,6 +219,28 @@
     EXPECT_TRUE(std::any_of(words.begin(), words.end(), [](const PdfWord& w) { return w.text == QStringLiteral("RECORDS"); }))
         << "the file copy carries its banner";
     EXPECT_FALSE(DataModule().RaveProject.Active()) << "the project is closed after the run";
+}
+
+TEST_F(ScheduleBScreenTest, PrintsEachMonthInItsOwnBoxes)
+{
+    // Three different amounts, so that a month printed in another's place shows. Doubles hold
+    // them and their sum exactly.
+    const std::array<double, 3> owed{10000.25, 2000.25, 345.25};
+    oweByMonth(owed, 12345.75);
+    const QString pdf = tempPath(QStringLiteral("ScheduleBMonths.pdf"));
+    printTo(pdf);
+    FilingCopyDefault = false;
+    run([&](TFrmScheduleB& w) {
+        dialogs.onNextModal([](QDialog& copy) { copy.accept(); });
+        w.BtnPrint->click();
+        w.done(QDialog::Rejected);
+    });
+    const std::vector<PdfWord> words = ReadPdfWords(pdf);
+    const ReportLayout layout = shippedLayout(kScheduleBLayout);
+    for (int m = 1; m <= 3; ++m)
+        EXPECT_TRUE(ValueInFieldBox(words, layout, QStringLiteral("TaxLibMonth%1_5").arg(m),
+                                    QString::number(owed[m - 1], 'f', 2))) << m;
+    EXPECT_TRUE(ValueInFieldBox(words, layout, QStringLiteral("TaxLibQtr"), QStringLiteral("12345.75")));
 }
 
 TEST_F(ScheduleBScreenTest, PrintStopsOnAQuarterTotalOffLine12OrNoQuarter)
@@ -411,14 +458,22 @@
     // Opening the screen in this state shows the browse-only notice.
     messages.expect(IdOk, TSetupScreen::kBrowseOnlyNotice);
     run([&](TFrmScheduleB& w) {
-        EXPECT_TRUE(w.TaxLibMonth1[1]->isReadOnly());
-        w.TaxLibMonth1[1]->setFocus(Qt::TabFocusReason);
+        const auto expectReadOnly = [&w](const char* why) {
+            for (int m = 1; m <= 3; ++m)
+                for (int d = 1; d <= 31; ++d)
+                    EXPECT_TRUE(daysOf(w, m)[d]->isReadOnly()) << why << ": month " << m << " day " << d;
+        };
+        expectReadOnly("the screen opens read-only");
         // Typing into a read-only box, leaving it and pressing Calculate must change neither the
         // box's state nor the file.
-        QTest::keyClicks(w.TaxLibMonth1[1], QStringLiteral("55"));
-        w.TaxLibMonth1[2]->setFocus(Qt::TabFocusReason);
+        for (int m = 1; m <= 3; ++m) {
+            const auto& days = daysOf(w, m);
+            days[1]->setFocus(Qt::TabFocusReason);
+            QTest::keyClicks(days[1], QStringLiteral("55"));
+            days[2]->setFocus(Qt::TabFocusReason);
+        }
         w.BtnCalculate->click();
-        EXPECT_TRUE(w.TaxLibMonth1[1]->isReadOnly()) << "Calculate keeps the entries read-only";
+        expectReadOnly("Calculate keeps the entries read-only");
         EXPECT_TRUE(w.BtnPrint->isEnabled()) << "printing works";
         w.BtnClose->click();
         EXPECT_FALSE(w.isVisible());
@@ -479,13 +534,16 @@
 TEST_F(ScheduleBScreenTest, TabAndEnterWalkTheDaysInOrderPastTheTotals)
 {
     run([](TFrmScheduleB& w) {
-        w.TaxLibMonth1[30]->setFocus(Qt::TabFocusReason);
-        // Tab moves from day to day within a month.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), w.TaxLibMonth1[31]);
-        // Enter advances too, and from day 31 it goes straight to February's first day.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(QApplication::focusWidget(), w.TaxLibMonth2[1]) << "the month total takes no stop";
+        // Over the end of month 1 and of month 2.
+        for (int m = 1; m <= 2; ++m) {
+            daysOf(w, m)[30]->setFocus(Qt::TabFocusReason);
+            // Tab moves from day to day within a month.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget(), daysOf(w, m)[31]) << m;
+            // Enter advances too, and from day 31 it goes straight to the next month's first day.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            EXPECT_EQ(QApplication::focusWidget(), daysOf(w, m + 1)[1]) << "the month total takes no stop: " << m;
+        }
         w.done(QDialog::Rejected);
     });
 }
